Test the text that encodeMCPSettings produces directly, for both values of enabled and the ends of the port range, and confirm decodeMCPSettings accepts it. When a save replaces a damaged settings file, check the saved bytes too, so that a format slip cannot pass unnoticed.

When a damaged settings file is replaced, the present check writes "{" into it, sees loadMCPConfig report "invalid MCP settings JSON", saves with persistMCPConfig(dir_, false, 1) and then only asks that the reload succeeds with port 1. The bytes on disk are not compared at that point. A save that changed the spacing or dropped the final newline could still pass there, as long as the decoder tolerated the result. The header declares encodeMCPSettings as the source of the text persistMCPConfig writes, so that function deserves a test of its own.

I want the expected text spelled out as literals. A round trip alone would let the encoder and the decoder drift together, while literals alone would not show that the strict decoder accepts what the program itself writes. A small table that does both needs no temporary directory, so it can be a plain TEST rather than one on the MCPFilesTest fixture. In the replacement case I compare the file with encodeMCPSettings(false, 1), because the exact text for those arguments is already a row in the table, and the comparison ties the save to the encoder.

The rows are the ones where a slip is most likely: enabled true and false, and ports 1 and 65535, plus the default port 8765. For example, encodeMCPSettings(false, 65535) must give {"version":1,"enabled":false,"port":65535} followed by a newline, and decoding it must return enabled false and port 65535. For the damaged file, the content "{" must become {"version":1,"enabled":false,"port":1} with its newline. Today that second input is judged only by the reload and its port.

I leave out ports outside the valid range, since the header does not say what the encoder does with them and a test should not invent a rule. The existing checks stay as they are, and the program itself needs no change, because the header already describes this format as an object with version, enabled and port, then a newline.

@@ -95,6 +95,28 @@
   }
 }
 
+// The exact text is pinned, and the strict decoder must take back what the encoder writes.
+TEST(MCPSettingsEncodeTest, TextAndRoundTrip) {
+  struct Case {
+    bool enabled;
+    int64_t port;
+    std::string text;
+  };
+  std::vector<Case> cases = {
+      {true, 8765, "{\"version\":1,\"enabled\":true,\"port\":8765}\n"},
+      {false, 1, "{\"version\":1,\"enabled\":false,\"port\":1}\n"},
+      {false, 65535, "{\"version\":1,\"enabled\":false,\"port\":65535}\n"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = encodeMCPSettings(c.enabled, c.port);
+    EXPECT_EQ(bytes, c.text);
+    Result<mcpSettingsFile> r = decodeMCPSettings(bytes);
+    ASSERT_TRUE(r.ok()) << bytes << ": " << r.message();
+    EXPECT_EQ(r->enabled, c.enabled) << bytes;
+    EXPECT_EQ(r->port, c.port) << bytes;
+  }
+}
+
 TEST_F(MCPFilesTest, AbsentDirectoryGivesDefaultsAndSaveCreatesIt) {
   // Starting from non-default values shows that load overwrites s with the defaults false and
   // 8765.
@@ -192,6 +214,8 @@
   Write(settings, "{");
   EXPECT_EQ(loadMCPConfig(dir_, s).message(), "invalid MCP settings JSON");
   EXPECT_TRUE(persistMCPConfig(dir_, false, 1).ok());
+  // The damaged bytes are replaced by exactly the encoder's text.
+  EXPECT_EQ(Read(settings), encodeMCPSettings(false, 1));
   EXPECT_TRUE(loadMCPConfig(dir_, s).ok());
   EXPECT_EQ(s.port, 1);
 }
